The blit benchmark times sprite draws only on one opaque ellipse, so a row never holds more than one run of drawn pixels. That is the kindest case for draws that copy runs, and the printed speeds say nothing about sprites with broken rows, such as hair, mesh or dithering. Time the 200x300 sprite with its rows broken up as well, both moderately and as far as possible, drawing about as many pixels as the ellipse. The ratio table should show how each draw fares against the ellipse. Existing case names, sprites and speed targets must stay as they are.

The pixels of every benchmark sprite come from `MakeSet`, which knows two pictures: a solid one, used to measure the footprint, and an ellipse that covers about half of the sprite. The comment beside the ellipse says that rows hold runs of any length. That is true of the lengths, but an ellipse is convex, so a row that crosses it has exactly one run and a row above or below it has none.

This matters because a keyed draw that works from runs has two costs: one for each pixel it copies and one for each run it starts. With at most one run in a row, the second cost almost vanishes from the measurement. The "x pixels" column, which compares a draw with the same draw testing every pixel, therefore shows the run approach at its best.

Some numbers for the 200x300 sprite make this concrete. Row 150 of the ellipse is drawn from column 20 to column 179, which is one run of 160 pixels. Row 0 lies outside the ellipse and has no drawn pixel. In total 240 of the 300 rows have a run, so the sprite averages 0.80 runs per row.

I want sprites that differ from the ellipse in the number of runs and in as little else as possible. If a new sprite also drew far fewer pixels, a slower time per target pixel could not be blamed on its runs. For that reason each new picture draws about half of its pixels, as the ellipse does.

Two new pictures seem enough. The first has runs and gaps of 1 to 16 pixels, which is roughly what hair or a mesh looks like, and its irregular lengths give a branch predictor little to learn. The second draws every other pixel, shifted by one on alternate rows. At an even width no row can hold more runs than that, so it marks the far end of the scale.

For the every-other-pixel sprite, row 150 draws the odd columns: 100 runs of one pixel each, where the ellipse has a single run of 160. Over the whole sprite 30,000 of the 60,000 pixels are drawn. The gaps sprite falls between the two, with a mean length of about 8.5 pixels and so roughly 12 runs in a row of 200.

The lengths in the gaps sprite come from a small linear congruential generator with a fixed seed, not from `rand`. Two runs of the program then time the same picture, and the result does not depend on which C library is linked. Row 0 starts with a run of 7 pixels, then a gap of 15, then a run of 2. Even rows start drawn and odd rows start clear, so the left edge is not the same in every row.

The picture becomes an enum argument of `MakeSet` in place of the `solid` flag, since a second boolean beside the first would allow combinations that mean nothing. The pixel loop moves into its own function, `FillShape`, and keeps the ellipse formula and the colour indices. Index 0 stays reserved for clear pixels, because every drawn pixel gets 1 + (x + y) % 255, or 1 in the solid sprite. The existing sprites therefore come out the same, byte for byte.

I add the new pictures at 200x300 only. Each entry in `sizes` brings the keyed draw at several copy widths, the peers and ten other draws, most of them timed twice, so crossing three pictures with three sizes would make a full run very long. The size of a character sprite is also where broken rows are most likely to occur in practice. Adding another size later takes one more line in the `cases` array.

The name of each case is built from a tag, and that tag is currently assembled from width and height in two places. With two more sprites of the same size this would produce duplicate names, and `RatioReporter` would merge their times because it keys them by name. I therefore store the tag in `SizeCase` and add a suffix for the new sprites. The old tags do not change, so `key/200x300` is still the same case. A benchmark filter written as that plain pattern now also matches `key/200x300_gap` and `key/200x300_dot`, so someone who wants only the old case has to end the pattern with a dollar sign. I keep the suffixes to four characters because the longest row name, `alpha256_128/200x300_gap`, then exactly fills the 24-character column.

For the report I considered a separate table, but the comparison belongs beside the other speeds, where a reader already looks. Two columns go at the end of each row. "x blob" is the time of the same draw on the ellipse of that size divided by its time here, so higher is faster as in the neighbouring columns. "runs/row" says how broken the sprite is. On an ellipse "x blob" is 1.00 by definition. If a filter leaves the ellipse out, `speed` returns 0, which is how the other columns already report a missing peer.

The average is counted from the sprite's pixels, not taken from the run store. The store may decline to give runs, and a benchmark should describe its own input without relying on the code it measures. A pixel starts a run when it is drawn and is either in column 0 or follows a clear pixel, so a run touching the left edge counts once.

The stated targets of 1.5 x sdl_rle and 0.30 x memcpy were chosen for the ellipse, so the comment has to say that they apply to the blobs. Broken rows would probably miss the memcpy target by a wide margin, since a copy of whole rows does not care about gaps. Without that wording a reader could take such a row for a regression. The comment at the top of the file also needs to name the two suffixes.

What needs checking is that the timed draws still do the right work on the new sprites. `CheckRlePeer` runs for each entry in `sizes`, so it compares the keyed draw with SDL's RLE blit on both new pictures before anything is timed, and a run of one pixel is a good stress for both. The footprint is measured with a solid sprite of the same size, so it equals that of the ellipse and the times per pixel compare directly. By eye, the new column should read 0.80 for the 200x300 ellipse and 100.00 for the every-other-pixel sprite.

@@ -3,7 +3,9 @@
 // time per target pixel of every case and the ratios between peers, all from
 // this run's times (see BenchRatios.h). Every draw is also timed testing each
 // pixel instead of using the sprite's runs ("_pixels"), and the keyed draw at
-// every run-copy width the processor has ("key_<width>"). On a loaded machine
+// every run-copy width the processor has ("key_<width>"). The 200x300 sprite is
+// also drawn with its rows broken into many runs ("_gap": runs and gaps of 1 to
+// 16 pixels, "_dot": every other pixel). On a loaded machine
 // run it with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,8 +32,19 @@
 
 const int TW = 640, TH = 480;
 
+// Which pixels of a sprite are drawn. Every shape but the solid one draws about
+// half of them, so at one size they differ in the number of runs in a row.
+enum Shape {
+  SHAPE_SOLID,  // every pixel
+  SHAPE_BLOB,   // like a character sprite: an ellipse, at most one run in a row
+  SHAPE_GAPS,   // like hair or a mesh: runs and gaps of 1 to 16 pixels
+  SHAPE_DOTS,   // like dithering: every other pixel, the most runs a row can hold
+};
+
 struct SizeCase {
   int w, h;
+  std::string tag;              // ends the names of its benchmarks, as "/200x300_gap"
+  double runsPerRow;            // of set, on average
   SpriteSet *set;               // half transparent
   SpriteSet *solid;             // every pixel drawn: measures the footprint
   SDL_Surface *keyed;           // the same pixels as an 8-bit colour-keyed surface (SDL's plain blit)
@@ -45,7 +58,47 @@
 std::map<std::string, double> pixelsOf;  // target pixels one call touches
 uint8_t rgb[256 * 4];
 
-SpriteSet *MakeSet(int w, int h, bool solid) {
+// The tag of the blob of w x h; the other shapes add a suffix.
+std::string SizeTag(int w, int h) { return "/" + std::to_string(w) + "x" + std::to_string(h); }
+
+void FillShape(uint8_t *px, int w, int h, Shape shape) {
+  // The blob is an ellipse covering half the sprite.
+  const double rx = 0.5 * w * 0.7979, ry = 0.5 * h * 0.7979;
+  uint32_t seed = 1;  // fixed, so every run of the program times the same sprites
+  for (int y = 0; y < h; y++) {
+    int left = 0;       // SHAPE_GAPS: pixels left in the current run or gap
+    bool on = (y & 1);  // flipped at the first pixel: even rows start with a run
+    for (int x = 0; x < w; x++) {
+      bool drawn = true;
+      if (shape == SHAPE_BLOB) {
+        const double dx = (x + 0.5 - 0.5 * w) / rx, dy = (y + 0.5 - 0.5 * h) / ry;
+        drawn = dx * dx + dy * dy <= 1.0;
+      } else if (shape == SHAPE_GAPS) {
+        if (left == 0) {
+          seed = seed * 1103515245u + 12345u;
+          left = 1 + (int)((seed >> 16) & 15);
+          on = !on;
+        }
+        left--;
+        drawn = on;
+      } else if (shape == SHAPE_DOTS) {
+        drawn = ((x + y) & 1) != 0;
+      }
+      px[y * w + x] = shape == SHAPE_SOLID ? 1 : drawn ? (uint8_t)(1 + (x + y) % 255) : 0;
+    }
+  }
+}
+
+// Runs of drawn pixels in a row of the set's sprite, on average.
+double RunsPerRow(SpriteSet *set, int w, int h) {
+  const uint8_t *px = SprPixels(set, 0);
+  int runs = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) runs += px[y * w + x] && (x == 0 || !px[y * w + x - 1]);
+  return (double)runs / h;
+}
+
+SpriteSet *MakeSet(int w, int h, Shape shape) {
   SpriteSet *set = SprSetCreate(1, 1);
   Palette pal;
   PaletteInit(&pal, 256, rgb, 1);
@@ -60,14 +113,7 @@
   spr.ownsPixels = 1;
   spr.dataSize = w * h;
   uint8_t *px = (uint8_t *)malloc((size_t)(w * h));
-  // Like a character sprite: one opaque blob (an ellipse covering half the
-  // sprite) on a transparent background, so rows hold runs of any length.
-  const double rx = 0.5 * w * 0.7979, ry = 0.5 * h * 0.7979;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const double dx = (x + 0.5 - 0.5 * w) / rx, dy = (y + 0.5 - 0.5 * h) / ry;
-      px[y * w + x] = solid ? 1 : (dx * dx + dy * dy <= 1.0) ? (uint8_t)(1 + (x + y) % 255) : 0;
-    }
+  FillShape(px, w, h, shape);
   spr.data = px;
   spr.paletteSlot = 0;
   SprBuildRowTable(&spr);
@@ -163,20 +209,32 @@
   target = ScreenBufferCreate(TW, TH);
   targetSurface = ScreenBufferSurface(target, 0);
   ScreenBufferSelect(target);
-  const int dims[3][2] = {{64, 64}, {200, 300}, {640, 480}};
-  for (const auto &d : dims) {
+  const struct {
+    int w, h;
+    Shape shape;
+    const char *suffix;  // after the size in the tag; none for a blob
+  } cases[] = {
+      {64, 64, SHAPE_BLOB, ""},
+      {200, 300, SHAPE_BLOB, ""},
+      {640, 480, SHAPE_BLOB, ""},
+      {200, 300, SHAPE_GAPS, "_gap"},
+      {200, 300, SHAPE_DOTS, "_dot"},
+  };
+  for (const auto &d : cases) {
     SizeCase c;
-    c.w = d[0];
-    c.h = d[1];
-    c.set = MakeSet(c.w, c.h, false);
-    c.solid = MakeSet(c.w, c.h, true);
+    c.w = d.w;
+    c.h = d.h;
+    c.tag = SizeTag(c.w, c.h) + d.suffix;
+    c.set = MakeSet(c.w, c.h, d.shape);
+    c.runsPerRow = RunsPerRow(c.set, c.w, c.h);
+    c.solid = MakeSet(c.w, c.h, SHAPE_SOLID);
     c.keyed = MakeKeyed(c.set, c.w, c.h);
     c.keyedRle = MakeKeyedRle(c.keyed);
     c.bytes.assign((size_t)(c.w * c.h), 0x1234);
     sizes.push_back(c);
   }
   for (SizeCase &c : sizes) {
-    const std::string tag = "/" + std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string &tag = c.tag;
     const double own = Footprint(c, [](SpriteSet *s, int x, int y) { SprDraw(s, 0, x, y); });
     SizeCase *cp = &c;
     const int x = PosX(c.w), y = PosY(c.h);
@@ -244,7 +302,8 @@
 
 // Speeds against the peers (peer time / our time, per target pixel, higher is
 // faster). Targets: the unscaled keyed draw ("key") at least 1.5 x sdl_rle and
-// 0.30 x memcpy on 200x300 and 640x480; the others are reported against sdl.
+// 0.30 x memcpy on the blobs of 200x300 and 640x480; the others are reported
+// against sdl.
 void PrintRatios(const RatioReporter &rep) {
   auto perPx = [&](const std::string &name) {
     auto p = pixelsOf.find(name);
@@ -253,16 +312,20 @@
   auto speed = [](double peer, double ours) { return peer > 0 && ours > 0 ? peer / ours : 0; };
   printf("\nrun copies: %s\n", SpanCopyWidthNames[BlitSpansCopyWidth(-1)]);
   // "x pixels": against the same draw testing every pixel (the runs unused).
-  printf("%-24s %10s %10s %10s %10s %10s\n", "speed against peers", "ns/px", "x sdl", "x sdl_rle", "x memcpy",
-         "x pixels");
+  // "x blob": against the same draw of the blob of that size, which draws about
+  // as many pixels in at most one run a row; "runs/row": the sprite's own average.
+  printf("%-24s %10s %10s %10s %10s %10s %10s %10s\n", "speed against peers", "ns/px", "x sdl", "x sdl_rle",
+         "x memcpy", "x pixels", "x blob", "runs/row");
   for (const SizeCase &c : sizes) {
-    const std::string tag = "/" + std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string &tag = c.tag;
+    const std::string blob = SizeTag(c.w, c.h);
     const double sdl = perPx("sdl" + tag), rle = perPx("sdl_rle" + tag), mem = perPx("memcpy" + tag);
     auto row = [&](const std::string &n, const std::string &pixelLoop) {
       const double ours = perPx(n + tag);
       if (ours > 0)
-        printf("%-24s %10.3f %10.2f %10.2f %10.2f %10.2f\n", (n + tag).c_str(), ours, speed(sdl, ours),
-               speed(rle, ours), speed(mem, ours), speed(perPx(pixelLoop + tag), ours));
+        printf("%-24s %10.3f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", (n + tag).c_str(), ours,
+               speed(sdl, ours), speed(rle, ours), speed(mem, ours), speed(perPx(pixelLoop + tag), ours),
+               speed(perPx(n + blob), ours), c.runsPerRow);
     };
     for (int w = 0; w < SPAN_COPY_COUNT; w++) row(std::string("key_") + SpanCopyWidthNames[w], "key_pixels");
     for (const char *n : {"key", "flipH", "flipHV", "scaled2", "scaled-1.5", "add", "alpha256_128",
